When a declared value flag is given without its value, `parse_launch_args` takes the next argument as the value even if that argument is a declared switch, another declared value flag or the `--size=` option. The user then loses an option they typed correctly, and the flag holds a value that is really an option. Such an argument should be parsed as the option it is, and the flag before it should be dropped, as a value flag at the end of the command line already is. Other arguments must still be accepted as values, and `--flag=value` must keep taking any text.

The fault is in the last branch of the loop in `parse_launch_args`. When an argument equals a declared value flag and another argument follows, the branch stores `args[++i]` as the value. Its comment says plainly that the next argument is taken whatever it looks like, even another flag. The increment also means that this next argument is never examined on its own, so it does not reach the switch check or the size check at the top of the loop.

One missing value therefore causes two errors. The flag gets a value the user never meant, and a correctly typed option disappears. Neither is reported, because the parser has no error result and drops what it does not understand. The application is then likely to act on the wrong value, for example by looking for something named after a switch.

Suppose the caller declares `--narrow` as a switch and `--open` as a value flag, and the arguments are `app --open --narrow --size=800x600`. Today `value("--open")` gives `--narrow`, `has("--narrow")` is false, and the size is 800 by 600. After the change `--open` has no value, `--narrow` is set, and the size is still 800 by 600. The two options that were typed completely both count, and the incomplete one is absent.

A repeated flag shows the same cause. With `app --open --open notes`, the first `--open` takes the second one as its value, and `notes` is then dropped as an undeclared argument, so the stored value is `--open`. Under the new rule the first `--open` has no value, the second one takes `notes`, and `value("--open")` gives `notes`. That is also what the rule that a repeated flag keeps its last value leads a user to expect.

The simplest cure would be to refuse any next argument that begins with a dash. I reject it because it is too broad. A negative number or a file name with a leading dash is a legitimate value, and callers may pass one in the separated form today. The parser also has better information than a leading dash: it has the lists of declared switches and value flags, and it knows the size option. Only an argument it would recognise on its own is clearly an option.

So the question to ask of the next argument is the same one the loop asks of the current argument. At present that question is spread over several conditions: `declared(switches, arg)`, the `--size=` prefix, the text before an equals sign, and the whole argument against `value_flags`. Repeating them for the lookahead would leave two copies that could drift apart. I prefer one function, `form_of`, that looks at an argument's text and says which `Form` it has. The loop then switches on that answer, and the lookahead accepts a value only when the answer is `Form::Unknown`.

The order of the checks inside `form_of` matters, because the caller's lists may overlap with each other or with the size option. Today a declared switch is tried first, then the size option, then a value flag with an equals sign, and last a bare value flag. I keep exactly that order, so an argument that matches more than one of them is treated as it is now. The result for the current argument does not change; only the decision about its successor does.

A malformed size deserves a thought. In `app --open --size=800px`, the second argument has the size prefix but no usable size. I treat it as a size option all the same, because `form_of` judges the prefix and leaves the numbers to `parse_size`. The size is then skipped and `--open` is dropped. Handing `--size=800px` to `--open` would be worse, since it is plainly an attempt at a size. The prefix is now needed both for recognition and for cutting off the value, so I name it `size_option` and use its length in place of the literal 7.

The joined form is the way out for a value that happens to equal an option. `--open=--narrow` is still split at the first equals sign and still gives `--open` the value `--narrow`, because no lookahead is involved. Likewise `--a=b=c` still gives `--a` the value `b=c`. An empty next argument is still taken as a value in the separated form, as long as the caller has not declared an empty string as a flag.

An undeclared argument after a value flag is still taken, even if it looks like a flag. The parser cannot tell a mistyped switch from an unusual value, and the lists give no reason to prefer either reading, so I leave that result alone. A flag that goes without a value also leaves an earlier value of the same flag in place, which is what already happens when the repeated flag is the last argument.

The launcher passes `spec.switches` and `spec.value_flags` straight to this function, and the application's own tests do the same, so the signature has to stay as it is. The visible difference is limited to command lines where a recognised option follows a bare value flag. I still have to check that no existing test expects such an option to be swallowed, since the old comment describes that behaviour as intended. The opening comment of the file should also say that a value flag without its value is dropped, and the comment in the branch must state the new rule.

A test should pin the lookahead for each kind of recognised argument: a switch, a bare value flag, a value flag joined to its value, and a size, both valid and malformed. In each case the first flag must be absent and the following argument must have its normal effect. Two further cases guard against going too far: an undeclared argument with a leading dash must still become the value, and `--open=--narrow` must still store `--narrow` without setting the switch. A bare value flag at the very end should stay without a value.

@@ -2,7 +2,7 @@
  * Turns the command line into launch options and a launch failure into text. The raw arguments,
  * program name first, are matched against the switches and value flags the caller declares. What
  * matches neither these nor the size option is dropped without an error, so a mistyped flag looks
- * the same as an absent one.
+ * the same as an absent one. A value flag left without its value is dropped in the same way.
  */
 #include "kesto_ui/window/launch.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace kesto_ui::launch {
 namespace {
+
+// The option known without a declaration; its value is always attached.
+constexpr std::string_view size_option = "--size=";
 
 std::optional<std::uint32_t> side(std::string_view text)
 {
@@ -44,6 +47,28 @@
     return std::find(list.begin(), list.end(), flag) != list.end();
 }
 
+// What an argument is by its own text, whatever stands before or after it.
+enum class Form {
+    Unknown,
+    Switch,
+    Size,      // well formed or not
+    Assigned,  // a value flag with its value, "--flag=value"
+    ValueFlag, // a value flag alone, its value expected next
+};
+
+// The order decides where the lists overlap: a switch comes before the size option, and that before
+// a value flag.
+Form form_of(std::string_view arg, const std::vector<std::string>& switches,
+             const std::vector<std::string>& value_flags)
+{
+    if (declared(switches, arg)) return Form::Switch;
+    if (arg.starts_with(size_option)) return Form::Size;
+    auto eq = arg.find('=');
+    if (eq != std::string_view::npos && declared(value_flags, arg.substr(0, eq))) return Form::Assigned;
+    if (declared(value_flags, arg)) return Form::ValueFlag;
+    return Form::Unknown;
+}
+
 } // namespace
 
 std::optional<std::string> LaunchArgs::value(std::string_view flag) const
@@ -59,24 +84,31 @@
     LaunchArgs parsed;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (declared(switches, arg)) {
+        switch (form_of(arg, switches, value_flags)) {
+        case Form::Switch:
             parsed.switches_.emplace(arg);
-            continue;
+            break;
+        case Form::Size:
+            // A malformed size is skipped and leaves an earlier valid one standing.
+            if (auto size = parse_size(arg.substr(size_option.size()))) parsed.size = size;
+            break;
+        case Form::Assigned: {
+            // Only the first equals sign splits, so "--a=b=c" gives --a the value "b=c"; a repeated
+            // flag keeps its last value.
+            auto eq = arg.find('=');
+            parsed.values_[std::string(arg.substr(0, eq))] = std::string(arg.substr(eq + 1));
+            break;
         }
-        if (arg.starts_with("--size=")) {
-            // A malformed size is skipped and leaves an earlier valid one standing.
-            if (auto size = parse_size(arg.substr(7))) parsed.size = size;
-            continue;
-        }
-        // Only the first equals sign splits, so "--a=b=c" gives --a the value "b=c"; a repeated
-        // flag keeps its last value.
-        auto eq = arg.find('=');
-        if (eq != std::string_view::npos && declared(value_flags, arg.substr(0, eq))) {
-            parsed.values_[std::string(arg.substr(0, eq))] = std::string(arg.substr(eq + 1));
-        } else if (declared(value_flags, arg) && i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, even another flag, and the
-            // increment keeps it from being parsed again.
-            parsed.values_[std::string(arg)] = args[++i];
+        case Form::ValueFlag:
+            // An argument that is an option itself is no value: it is left for the next round and
+            // this flag is dropped, as at the end of the line. Anything else is taken, a leading
+            // dash or not, and the increment keeps it from being parsed again. A value that equals
+            // an option can still be given as "--flag=value".
+            if (i + 1 < args.size() && form_of(args[i + 1], switches, value_flags) == Form::Unknown)
+                parsed.values_[std::string(arg)] = args[++i];
+            break;
+        case Form::Unknown:
+            break;
         }
     }
     return parsed;
